Many BIOS key codes for Ctrl and Alt combinations give no key for the child program. A profile whose insert-on or insert-off key is one of them, Alt-Ins for example, silently loses that keystroke, and the text can then land in the wrong mode. These should give their keys too: Alt with the cursor and editing keys; Alt-Esc, Alt-Backspace and Alt-Enter; Ctrl-Tab and Alt-Tab; Ctrl or Alt with the keypad's + - * /; Alt with keypad Enter; and Alt with the punctuation keys. Codes that already give a key must keep giving the same one.

childKeyFromBios turns a 16-bit BIOS code into a ChildKey. When the character byte is 0, or E0h for the separate cursor keys, the scan code alone decides. The present code tries SCAN_KEYS first, then the four rows of FUNCTION_ROWS, then a computed range for shifted F11 and F12, then the ALT_ROWS string, and last a range for the Alt-digits. Whatever passes all five gives std::nullopt.

The gap is in what those five steps know. SCAN_KEYS has the cursor and editing keys plain and with Ctrl, but not with Alt. Its only Tab entry is Shift-Tab. ALT_ROWS puts question marks between the letter rows, and those stand exactly where the brackets, the semicolon, the quote, the backquote and the backslash are. The Ctrl and Alt codes of the keypad operators are missing altogether.

This matters because of how a profile is used. As the opening comment says, transferKeys puts the profile's insert-on and insert-off keys around the text when the child is not inserting. Both pairs are BIOS codes, so they probably go through childKeyFromBios, and a code without a key is probably just skipped. If only the insert-on key is lost, the text overtypes what is there. If only the insert-off key is lost, the program is left in insert mode.

Take A200h, which is Alt-Ins. The character byte is 0 and the scan code is A2h. SCAN_KEYS has 52h and 92h for Ins but not A2h, the last function row ends at 71h, the F11 and F12 range ends at 8Ch, and the Alt ranges end at 32h and 83h. The result is std::nullopt. With the new table the Ins row carries A2h in its Alt column, so the result is VTERM_KEY_INS with VTERM_MOD_ALT.

A second example is 1A00h, Alt with the left bracket. Today 1Ah is offset 10 in ALT_ROWS, which holds a question mark, so there is no key. In the new rows the string that starts at 10h has the bracket at that offset, and the result is the character [ with VTERM_MOD_ALT.

The smallest fix would be to append the missing entries to SCAN_KEYS and fill in the question marks. I decide against that because the present layout is what makes the gap hard to see. The codes of one key are scattered by scan code, so nothing shows that Home has a plain and a Ctrl code but no Alt code. A row per key with four columns, plain, Shift, Ctrl and Alt, turns a missing code into a visible 00h that someone has to justify.

Function keys fit the same shape, so they become twelve rows. That drops the arithmetic for the ten-code runs and the separate pairing of F11 and F12 by shift state. The numbers are longer to read but easier to check against a table of BIOS codes, and each keeps its current meaning: 62h is in the Ctrl column of F5 and 8Ah in the Ctrl column of F12.

Keys that have an extended code only with Alt and run in keyboard order do not deserve a row each. I keep them as strings with a first scan code, four of them now: the digit row from 78h, and runs from 10h, 1Eh and 2Bh. Splitting the old string at its real gaps means no placeholder character is needed. 1Ch, which lay in the first gap, is Alt-Enter and goes into the key table.

At compile time both tables are expanded into one array indexed by scan code, so the function ends in a single lookup. Today the order of the searches silently settles a conflict, and the comment on SCAN_KEYS has to promise that there is none. With about a hundred codes typed by hand I want the compiler to confirm it, so the expansion throws when a slot is already taken. Because the result initialises a constexpr variable, reaching that throw stops the build.

An unused slot holds ChildKey{}, which is the character 0 without modifiers. No row stands for that value, so it can safely mean no key. The 00h columns must not fill slot 0, and they do not, because the expansion returns early for scan code 0. So 00E0h, which passes the character test with scan code 0, still finds nothing, as it does today.

The keypad's plain +, - and * are handled by three separate comparisons of scan code and character. Comparing both bytes is the same as comparing the whole code, which is what CHARACTER_KEYS already does, so they become 4E2Bh, 4A2Dh and 372Ah there. The result for each is unchanged. The comment on that search has to mention the keypad as well, since these keys would otherwise go out as plain characters.

I leave some codes alone on purpose. The centre key of the keypad without Num Lock has an extended code too, but the nearest libvterm name is VTERM_KEY_KP_5, and that would probably type a 5 the user never asked for. I also add no Shift codes for the cursor keys, because the BIOS has no separate extended codes for them.

Compatibility rests on the old codes all appearing again. The Ctrl codes of the cursor keys, which lie between 73h and 93h, move into the Ctrl column, 0Fh stays Shift-Tab, and 03h stays Ctrl with a space. The examples that the old comments worked through, 1Eh for Alt-A and 81h for Alt-0, become static_asserts beside the ones for F5 and F12, so the build itself checks them.

Tests should pin down one new code from each group: A200h, 9400h, 0E00h, 9000h, A600h and 3500h would do. They should also check that 48E0h and 4800h both still give Up, and that 2A00h, which remains a gap between two Alt rows, still gives nothing. A transfer with Alt-Ins as the insert-on key would show the effect for the user, since its bytes should arrive before the first character of the text.

@@ -5,6 +5,9 @@
  * page 437. transferKeys combines the last two: it types a text and, if the child is not
  * inserting, puts the profile's insert-on and insert-off keys around it. childInserts works out
  * that mode from the profile and, where needed, the child's screen.
+ *
+ * The BIOS codes without a character are laid out key by key in EXTENDED_KEYS and ALT_ROWS, and
+ * those with one that are still not typed as that character in CHARACTER_KEYS.
  */
 #include "host/resident/child_keys.h"
 
@@ -82,56 +85,103 @@
     return static_cast<VTermModifier>(modifiers);
 }
 
-// Extended keys (character code 0) by scan code: a BIOS code names the key and its shift
-// state together.
-struct ScanKey {
-    uint8_t scan;
+// Extended keys (character code 0): a BIOS code names the key and its shift state together. So a
+// row gives the scan codes of one key, one for each shift state, and then the key without
+// modifiers. 00h stands where this table has no extended code for the key in that state.
+struct ExtendedKey {
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
     ChildKey key;
 };
-// childKeyFromBios searches this table before its scan code ranges, so an entry here wins. At
-// present none of them lies inside one of those ranges.
-constexpr ScanKey SCAN_KEYS[] = {
-    {0x0F, named(VTERM_KEY_TAB, VTERM_MOD_SHIFT)},
-    {0x47, named(VTERM_KEY_HOME)},
-    {0x48, named(VTERM_KEY_UP)},
-    {0x49, named(VTERM_KEY_PAGEUP)},
-    {0x4B, named(VTERM_KEY_LEFT)},
-    {0x4D, named(VTERM_KEY_RIGHT)},
-    {0x4F, named(VTERM_KEY_END)},
-    {0x50, named(VTERM_KEY_DOWN)},
-    {0x51, named(VTERM_KEY_PAGEDOWN)},
-    {0x52, named(VTERM_KEY_INS)},
-    {0x53, named(VTERM_KEY_DEL)},
-    {0x73, named(VTERM_KEY_LEFT, VTERM_MOD_CTRL)},
-    {0x74, named(VTERM_KEY_RIGHT, VTERM_MOD_CTRL)},
-    {0x75, named(VTERM_KEY_END, VTERM_MOD_CTRL)},
-    {0x76, named(VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL)},
-    {0x77, named(VTERM_KEY_HOME, VTERM_MOD_CTRL)},
-    {0x84, named(VTERM_KEY_PAGEUP, VTERM_MOD_CTRL)},
-    {0x85, named(function(11))},
-    {0x86, named(function(12))},
-    {0x8D, named(VTERM_KEY_UP, VTERM_MOD_CTRL)},
-    {0x91, named(VTERM_KEY_DOWN, VTERM_MOD_CTRL)},
-    {0x92, named(VTERM_KEY_INS, VTERM_MOD_CTRL)},
-    {0x93, named(VTERM_KEY_DEL, VTERM_MOD_CTRL)},
-    {0x03, character(' ', VTERM_MOD_CTRL)}, // Ctrl-2 gives NUL
-};
-
-// Ten scan codes in a row are F1 to F10 under one shift state: 3Bh to 44h plain, 54h to 5Dh with
-// Shift.
-struct FunctionRow {
+// A scan code may stand only once in this table and ALT_ROWS together; extendedKeysByScan does
+// not compile otherwise.
+constexpr ExtendedKey EXTENDED_KEYS[] = {
+    // Without Alt these give characters, except for Shift-Tab and Ctrl-Tab.
+    {0x00, 0x00, 0x00, 0x01, named(VTERM_KEY_ESCAPE)},
+    {0x00, 0x00, 0x00, 0x0E, named(VTERM_KEY_BACKSPACE)},
+    {0x00, 0x0F, 0x94, 0xA5, named(VTERM_KEY_TAB)},
+    {0x00, 0x00, 0x00, 0x1C, named(VTERM_KEY_ENTER)},
+    {0x00, 0x00, 0x03, 0x00, character(' ')}, // Ctrl-2 gives NUL
+    // The cursor and editing keys; the BIOS has no separate codes for them with Shift.
+    {0x47, 0x00, 0x77, 0x97, named(VTERM_KEY_HOME)},
+    {0x48, 0x00, 0x8D, 0x98, named(VTERM_KEY_UP)},
+    {0x49, 0x00, 0x84, 0x99, named(VTERM_KEY_PAGEUP)},
+    {0x4B, 0x00, 0x73, 0x9B, named(VTERM_KEY_LEFT)},
+    {0x4D, 0x00, 0x74, 0x9D, named(VTERM_KEY_RIGHT)},
+    {0x4F, 0x00, 0x75, 0x9F, named(VTERM_KEY_END)},
+    {0x50, 0x00, 0x91, 0xA0, named(VTERM_KEY_DOWN)},
+    {0x51, 0x00, 0x76, 0xA1, named(VTERM_KEY_PAGEDOWN)},
+    {0x52, 0x00, 0x92, 0xA2, named(VTERM_KEY_INS)},
+    {0x53, 0x00, 0x93, 0xA3, named(VTERM_KEY_DEL)},
+    // The keypad's operators and Enter give characters when they are typed plain.
+    {0x00, 0x00, 0x90, 0x4E, named(VTERM_KEY_KP_PLUS)},
+    {0x00, 0x00, 0x8E, 0x4A, named(VTERM_KEY_KP_MINUS)},
+    {0x00, 0x00, 0x96, 0x37, named(VTERM_KEY_KP_MULT)},
+    {0x00, 0x00, 0x95, 0xA4, named(VTERM_KEY_KP_DIVIDE)},
+    {0x00, 0x00, 0x00, 0xA6, named(VTERM_KEY_KP_ENTER)},
+    // F11 and F12 came with the AT keyboard, so their codes lie apart from the others.
+    {0x3B, 0x54, 0x5E, 0x68, named(function(1))},
+    {0x3C, 0x55, 0x5F, 0x69, named(function(2))},
+    {0x3D, 0x56, 0x60, 0x6A, named(function(3))},
+    {0x3E, 0x57, 0x61, 0x6B, named(function(4))},
+    {0x3F, 0x58, 0x62, 0x6C, named(function(5))},
+    {0x40, 0x59, 0x63, 0x6D, named(function(6))},
+    {0x41, 0x5A, 0x64, 0x6E, named(function(7))},
+    {0x42, 0x5B, 0x65, 0x6F, named(function(8))},
+    {0x43, 0x5C, 0x66, 0x70, named(function(9))},
+    {0x44, 0x5D, 0x67, 0x71, named(function(10))},
+    {0x85, 0x87, 0x89, 0x8B, named(function(11))},
+    {0x86, 0x88, 0x8A, 0x8C, named(function(12))},
+};
+
+// Character keys give an extended code with Alt. Their scan codes follow the keyboard, so a row
+// needs only the first one: 1Eh is Alt-A, 1Fh Alt-S and so on.
+struct AltRow {
     uint8_t firstScan;
-    VTermModifier modifiers;
-};
-constexpr FunctionRow FUNCTION_ROWS[] = {
-    {0x3B, VTERM_MOD_NONE},
-    {0x54, VTERM_MOD_SHIFT},
-    {0x5E, VTERM_MOD_CTRL},
-    {0x68, VTERM_MOD_ALT},
-};
-
-// Alt-letters: scan codes 10h-32h in keyboard order.
-constexpr std::string_view ALT_ROWS = "qwertyuiop????asdfghjkl?????zxcvbnm";
+    std::string_view characters;
+};
+constexpr AltRow ALT_ROWS[] = {
+    {0x78, "1234567890-="},
+    {0x10, "qwertyuiop[]"},
+    {0x1E, "asdfghjkl;'`"},
+    {0x2B, "\\zxcvbnm,./"},
+};
+
+// EXTENDED_KEYS and ALT_ROWS as one array indexed by scan code, with the modifiers filled in. A
+// scan code of no key keeps ChildKey{}, the character 0, which no row of the tables stands for.
+constexpr std::array<ChildKey, 256> extendedKeysByScan() {
+    std::array<ChildKey, 256> keys{};
+    auto put = [&keys](size_t scan, ChildKey key, VTermModifier modifiers) {
+        if (scan == 0) return;
+        // The array is built at compile time, where reaching a throw is an error.
+        if (keys[scan] != ChildKey{}) throw "two keys for one scan code";
+        key.modifiers = modifiers;
+        keys[scan] = key;
+    };
+    for (const ExtendedKey& entry : EXTENDED_KEYS) {
+        put(entry.plain, entry.key, VTERM_MOD_NONE);
+        put(entry.shift, entry.key, VTERM_MOD_SHIFT);
+        put(entry.ctrl, entry.key, VTERM_MOD_CTRL);
+        put(entry.alt, entry.key, VTERM_MOD_ALT);
+    }
+    for (const AltRow& row : ALT_ROWS) {
+        for (size_t i = 0; i < row.characters.size(); ++i) {
+            const uint8_t ch = static_cast<uint8_t>(row.characters[i]);
+            put(row.firstScan + i, character(ch), VTERM_MOD_ALT);
+        }
+    }
+    return keys;
+}
+constexpr std::array<ChildKey, 256> KEYS_BY_SCAN = extendedKeysByScan();
+
+// One code from the middle of each run, where a row that slipped by one would show.
+static_assert(KEYS_BY_SCAN[0x62] == named(function(5), VTERM_MOD_CTRL));
+static_assert(KEYS_BY_SCAN[0x8A] == named(function(12), VTERM_MOD_CTRL));
+static_assert(KEYS_BY_SCAN[0x1E] == character('a', VTERM_MOD_ALT));
+static_assert(KEYS_BY_SCAN[0x32] == character('m', VTERM_MOD_ALT));
+static_assert(KEYS_BY_SCAN[0x81] == character('0', VTERM_MOD_ALT));
 
 // Keys with a character that are not typed as that character.
 struct CharacterKey {
@@ -148,6 +198,11 @@
     {0x011B, named(VTERM_KEY_ESCAPE)},
     {0x1C0A, named(VTERM_KEY_ENTER, VTERM_MOD_CTRL)},
     {0x0E7F, named(VTERM_KEY_BACKSPACE, VTERM_MOD_CTRL)},
+    // The scan code tells these keypad keys from the same characters on the main keys, which go
+    // on as characters.
+    {0x4E2B, named(VTERM_KEY_KP_PLUS)},
+    {0x4A2D, named(VTERM_KEY_KP_MINUS)},
+    {0x372A, named(VTERM_KEY_KP_MULT)},
 };
 
 } // namespace
@@ -172,48 +227,21 @@
 std::optional<ChildKey> childKeyFromBios(platform::KeyCode code) {
     const uint8_t ch = static_cast<uint8_t>(code & 0xFF);
     const uint8_t scan = static_cast<uint8_t>(code >> 8);
-    // Searched first, because the control character rule below would otherwise send Enter, Tab or
-    // Esc as bare characters.
+    // Searched first, because the rules for characters below would otherwise send Enter, Tab, Esc
+    // or the keypad's operators as bare characters.
     for (const CharacterKey& entry : CHARACTER_KEYS)
         if (entry.code == code) return entry.key;
     if (code == 0) return std::nullopt;
     // Character 0 marks an extended key, and so does E0h for the separate cursor keys of an
     // enhanced keyboard: 4800h and 48E0h are both Up, found by scan code below.
     if (ch != 0 && ch != 0xE0) {
-        // The scan code tells these keypad keys from the same characters on the main keys, which
-        // go on as characters.
-        if (scan == 0x4E && ch == '+') return named(VTERM_KEY_KP_PLUS);
-        if (scan == 0x4A && ch == '-') return named(VTERM_KEY_KP_MINUS);
-        if (scan == 0x37 && ch == '*') return named(VTERM_KEY_KP_MULT);
         // Ctrl-letters are the control characters themselves.
         if (ch < 0x20) return character(ch);
         // The child gets Unicode, not the PC's byte: 81h becomes U+00FC.
         return character(static_cast<uint32_t>(terminal::cp437Glyph(ch)));
     }
-    for (const ScanKey& entry : SCAN_KEYS)
-        if (entry.scan == scan) return entry.key;
-    for (const FunctionRow& row : FUNCTION_ROWS) {
-        // For example 62h lies in the row from 5Eh: 62h - 5Eh + 1 = 5, so it is Ctrl-F5.
-        if (scan >= row.firstScan && scan < row.firstScan + 10)
-            return named(function(scan - row.firstScan + 1), row.modifiers);
-    }
-    // F11 and F12 with shifts (AT keyboard): 87h-8Ch.
-    if (scan >= 0x87 && scan <= 0x8C) {
-        constexpr VTermModifier SHIFTS[] = {VTERM_MOD_SHIFT, VTERM_MOD_CTRL, VTERM_MOD_ALT};
-        // The codes come in pairs of F11 and F12, one pair for each shift state: 8Ah gives 3, so
-        // 11 + 3 % 2 is F12 and SHIFTS[3 / 2] is Ctrl.
-        int at = scan - 0x87;
-        return named(function(11 + at % 2), SHIFTS[at / 2]);
-    }
-    // A question mark fills the scan codes between the letter rows, which give no key here. 1Eh is
-    // at offset 14, the letter a.
-    if (scan >= 0x10 && scan < 0x10 + ALT_ROWS.size() && ALT_ROWS[scan - 0x10] != '?')
-        return character(static_cast<uint8_t>(ALT_ROWS[scan - 0x10]), VTERM_MOD_ALT);
-    if (scan >= 0x78 && scan <= 0x83) {
-        constexpr std::string_view ALT_DIGITS = "1234567890-=";
-        // Scan codes follow the digit row from 1 to =, so 81h, at offset 9, is Alt-0.
-        return character(static_cast<uint8_t>(ALT_DIGITS[scan - 0x78]), VTERM_MOD_ALT);
-    }
+    // 00E0h comes here with scan code 0, which has no key in the array.
+    if (const ChildKey& key = KEYS_BY_SCAN[scan]; key != ChildKey{}) return key;
     return std::nullopt;
 }
 
